The run header test checks one sequence only: attach, pause, continue, abort, leave. Stop and pause always have the same value in its checks, so a mix-up of those two buttons would pass. Nothing covers a pause after a continue, an abort of a paused run, or a second run on the same header. The header state that the run state reports is not compared with the buttons either. Please cover these cases and keep every present check. The run state should also no longer outlive the report destination it was built with.

The present run header test is one long function. It opens the window, fetches the frame and header, builds a list, a report destination and a run state, attaches the state, and then sends PauseRun, ContinueRun and AbortRun in that order. After each command it reads the three enabled flags through Enabled. Each check is sound, but together they follow a single path through the commands.

The first weakness shows in the expected vectors: true, true, true after attaching, false, false, true after the pause, true, true, false after the continue, and false, false, false after the abort. The first two values are equal in all four. If EnableHeaderButtons passed its stop flag to the pause button and its pause flag to the stop button, each of these checks would still hold.

The second weakness is coverage of order. The abort is only tried after a continue, so an abort while the run is paused is never exercised, although an operator can easily do that. There is also only one pause, taken from the freshly attached state, so nothing shows that a continued run can be paused again.

The third gap is reuse. The test ends when the state leaves the header and GetRun answers null. A window's header lives longer than one run, and the state's own description says that attaching offers all three buttons. After an abort they are all greyed, so a second attachment is the case that shows whether they really come back. A header that has just been made cannot prove it, because its buttons may simply start out enabled.

There is also a lifetime flaw in the test itself. CServiceTestAnalysisState keeps its report destination as a reference, and the test passes it a CReportDest that is local to the test body. The state is a fixture member and is destroyed in TearDown, which runs after the body has returned. Between those two points the state holds a reference to a destroyed object. The destructor probably never reads it, but a test should not depend on that.

I solve the lifetime problem by making the destination a fixture member, held by a unique_ptr and declared before m_pState. TearDown gets rid of the state explicitly, and the declaration order gives the same result by default. I build the destination when a run starts and not with the fixture, because today it is built after SetUp has run and I want to keep that. I also create it with a plain new expression, so that the literal arguments reach the constructor exactly as they do now and are not forwarded as int values.

The additional cases all need the same opening sequence, and copying some twenty lines into each would bury what each case says. I therefore move the sequence into the fixture in separate steps: one opens the window, one starts a run on the open header, and one leaves the run. Opening and starting have to be separate because the reuse case starts two runs on one window. The opening step has fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing frame would be followed by a null pointer access in the test body.

Leaving the run becomes one operation that calls OnExit, checks that GetRun is null, and then destroys the state. TearDown uses it whenever a state still exists. The check for detaching, which today stands only at the end of the one test, then applies to each run that a test starts. A test that stops early at a failed assertion also no longer leaves the header pointing at a destroyed state while the window is closing. The guard on m_pState is needed because the wizard test never creates one, and because the first test leaves its run explicitly.

For the button mix-up I considered using only the public commands, but the three commands checked here always set stop and pause alike. EnableHeaderButtons is public and virtual on the state, and its description assigns the first flag to stop, the second to pause and the third to continue. Calling it with one flag set at a time is the direct way to tell the buttons apart. With 1, 0, 0 the buttons must read true, false, false; swapped wiring would give false, true, false and fail. Under the present checks, the same swapped wiring gives false, false, true after PauseRun, which is exactly what is expected there.

Each check now also compares GetHeaderState with the expected flags. The state keeps this value for the window and for tests, and the present test never reads it. Without the comparison, the stored value could differ from the buttons and nobody would notice. After PauseRun, for example, the stored a, b and c must be 0, 0 and 1 while the buttons read false, false, true. SHeaderState has its own equality operator, so the comparison needs no further code. Because several cases share this helper, each call passes a short step name that appears in the failure message.

The reuse case needs some care. A second state could be allocated at the address of the first, so comparing GetRun with the new pointer would not prove much by itself. Leaving the first run checks for null in between, and that makes the later comparison meaningful. The second run is then paused as well, so that the case shows the header answering the new state's commands and not only displaying a fresh set of buttons.

I end each new case with an abort before the run is left. That is the order the present test uses, and it keeps the cases on a path where a state without a script channel already works. I still send no messages between a command and its check, because the point that the header changes before the call returns is worth keeping. The message pump after attaching stays where it is, directly after SetHeader.

The wizard test changes only in how it opens its window. It sends the same menu command, pumps messages and casts the frame, so it can use the same opening helper with its own controller, which derives from CRunController. Its controller remains a local of the test, and I leave its checks on the Start button alone.

No existing expectation is dropped: the four button vectors, the check that the attached run is the one the header reports, the picture and the detachment all remain. The comment at the top has to mention the additional cases, and the comment above TearDown has to describe the new way the state goes away. I also include the vector header directly, since the file spells out std::vector itself.

@@ -1,10 +1,13 @@
 // The run state on a window's run header: attached it offers stop, pause
 // and continue; pause leaves only continue, continue gives stop and pause
-// back, abort greys all three. With the header's picture, and the picture
-// of the wizard's file selection page.
+// back, abort greys all three, also from a paused run. Each button has a
+// flag of its own, and the header serves the next run after one was left.
+// With the header's picture, and the picture of the wizard's file selection
+// page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/statemachine/WindowTestSupport.h"
 #include "scripts/ScrInstrumentKind.h"
@@ -83,16 +86,60 @@
 
 class ServiceTestRunHeaderTest : public InstrumentWindowTest {
 protected:
-    // The state goes first, as it was built on the controller's handler. Messages left over from
-    // closing the window are then pumped while the base fixture is still set up.
+    // A state still there is left first, as it was built on the controller's handler and its header
+    // lives in the controller's window. Messages left over from closing the window are then pumped
+    // while the base fixture is still set up.
     void TearDown() override
     {
-        m_pState.reset();
+        if (m_pState)
+            LeaveRun();
         m_pController.reset();
         platform::PumpMessages();
         InstrumentWindowTest::TearDown();
     }
+    // Opens the controller's window by its menu command; null when no window was made.
+    CRunFrame* OpenFrame(CRunController& controller)
+    {
+        Command(controller.GetCommandId());
+        platform::PumpMessages();
+        return static_cast<CRunFrame*>(controller.GetFrame());
+    }
+    void OpenRunWindow()
+    {
+        m_pController = std::make_unique<CRunController>(m_pUnit, TestWindowInfo());
+        m_pRunFrame = OpenFrame(*m_pController);
+        ASSERT_NE(m_pRunFrame, nullptr);
+        m_pHeader = m_pRunFrame->Header();
+        ASSERT_NE(m_pHeader, nullptr);
+        EXPECT_EQ(m_pHeader->GetRun(), nullptr);
+    }
+    // Attaches a new run state to the open header. The state gets no script channel and an empty
+    // list, so its commands are checked by their effect on the header alone.
+    void StartRun()
+    {
+        auto pList = std::make_shared<CServiceTestSamplesData>(1055, 0);
+        m_pDest.reset(new CReportDest(REPORT_DEST_SCREEN, CFileSpec(), 1, 1, 0, 1));
+        m_pState = std::make_unique<CServiceTestAnalysisState>(m_pController->Handler(), nullptr, pList, *m_pDest,
+                                                               nullptr, nullptr, 0);
+        m_pState->SetHeader(m_pHeader);
+        platform::PumpMessages();
+        EXPECT_EQ(m_pHeader->GetRun(), m_pState.get());
+    }
+    // Leaving the state must also detach it from the header; otherwise the header would keep a
+    // pointer to the state destroyed here.
+    void LeaveRun()
+    {
+        m_pState->OnExit();
+        EXPECT_EQ(m_pHeader->GetRun(), nullptr);
+        m_pState.reset();
+    }
+    void ExpectButtons(const char* pszStep, bool bStop, bool bPause, bool bContinue);
+
     std::unique_ptr<CRunController> m_pController;
+    CRunFrame* m_pRunFrame = nullptr;
+    CWizardHeader* m_pHeader = nullptr;
+    // The state keeps a reference to the destination, which therefore has to outlive it.
+    std::unique_ptr<CReportDest> m_pDest;
     std::unique_ptr<CServiceTestAnalysisState> m_pState;
 };
 
@@ -103,38 +150,69 @@
             pHeader->GetPromptButton2()->IsEnabled()};
 }
 
+// The buttons themselves, and the enabling the state keeps of them.
+void ServiceTestRunHeaderTest::ExpectButtons(const char* pszStep, bool bStop, bool bPause, bool bContinue)
+{
+    EXPECT_EQ(Enabled(m_pHeader), (std::vector<bool>{bStop, bPause, bContinue})) << pszStep;
+    const CServiceTestAnalysisState::SHeaderState expected{bStop, bPause, bContinue};
+    EXPECT_TRUE(m_pState->GetHeaderState() == expected) << pszStep;
+}
+
 TEST_F(ServiceTestRunHeaderTest, TheHeaderFollowsTheRunsCommands)
 {
-    m_pController = std::make_unique<CRunController>(m_pUnit, TestWindowInfo());
-    Command(m_pController->GetCommandId());
-    platform::PumpMessages();
-    auto* pFrame = static_cast<CRunFrame*>(m_pController->GetFrame());
-    ASSERT_NE(pFrame, nullptr);
-    CWizardHeader* pHeader = pFrame->Header();
-    ASSERT_NE(pHeader, nullptr);
-    auto pList = std::make_shared<CServiceTestSamplesData>(1055, 0);
-    CReportDest dest(REPORT_DEST_SCREEN, CFileSpec(), 1, 1, 0, 1);
-    // The state gets no script channel and an empty list, so the commands below are checked by
-    // their effect on the header alone.
-    m_pState = std::make_unique<CServiceTestAnalysisState>(m_pController->Handler(), nullptr, pList, dest, nullptr,
-                                                           nullptr, 0);
-    m_pState->SetHeader(pHeader);
-    platform::PumpMessages();
-    EXPECT_EQ(pHeader->GetRun(), m_pState.get());
-    EXPECT_EQ(Enabled(pHeader), (std::vector<bool>{true, true, true}));
-    SavePicture(pFrame, "servicetest_run_header.png");
+    ASSERT_NO_FATAL_FAILURE(OpenRunWindow());
+    StartRun();
+    ExpectButtons("attached", true, true, true);
+    SavePicture(m_pRunFrame, "servicetest_run_header.png");
     // No messages are pumped between a command and its check: the header must have changed by the
     // time the call returns.
     m_pState->PauseRun();
-    EXPECT_EQ(Enabled(pHeader), (std::vector<bool>{false, false, true}));
+    ExpectButtons("paused", false, false, true);
     m_pState->ContinueRun();
-    EXPECT_EQ(Enabled(pHeader), (std::vector<bool>{true, true, false}));
-    m_pState->AbortRun();
-    EXPECT_EQ(Enabled(pHeader), (std::vector<bool>{false, false, false}));
-    // Leaving the state must also detach it from the header; otherwise the header would keep a
-    // pointer to a state that TearDown destroys.
-    m_pState->OnExit();
-    EXPECT_EQ(pHeader->GetRun(), nullptr);
+    ExpectButtons("continued", true, true, false);
+    // A continued run can be paused again.
+    m_pState->PauseRun();
+    ExpectButtons("paused again", false, false, true);
+    m_pState->ContinueRun();
+    ExpectButtons("continued again", true, true, false);
+    m_pState->AbortRun();
+    ExpectButtons("aborted", false, false, false);
+    LeaveRun();
+}
+
+// Pause, continue and abort set stop and pause alike, so only flags set one at a time tell which
+// button each of them reaches.
+TEST_F(ServiceTestRunHeaderTest, EachButtonFollowsItsOwnFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRunWindow());
+    StartRun();
+    m_pState->EnableHeaderButtons(1, 0, 0);
+    ExpectButtons("stop alone", true, false, false);
+    m_pState->EnableHeaderButtons(0, 1, 0);
+    ExpectButtons("pause alone", false, true, false);
+    m_pState->EnableHeaderButtons(0, 0, 1);
+    ExpectButtons("continue alone", false, false, true);
+    m_pState->AbortRun();
+    ExpectButtons("aborted", false, false, false);
+}
+
+// The abort of a paused run takes continue away as well. The next run on the same header starts
+// with all three buttons again, and the header follows its commands.
+TEST_F(ServiceTestRunHeaderTest, TheNextRunTakesOverAfterAnAbortedPause)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRunWindow());
+    StartRun();
+    m_pState->PauseRun();
+    ExpectButtons("first run paused", false, false, true);
+    m_pState->AbortRun();
+    ExpectButtons("first run aborted", false, false, false);
+    LeaveRun();
+    StartRun();
+    ExpectButtons("second run attached", true, true, true);
+    m_pState->PauseRun();
+    ExpectButtons("second run paused", false, false, true);
+    m_pState->AbortRun();
+    ExpectButtons("second run aborted", false, false, false);
 }
 
 // A window whose handler is the service-test wizard.
@@ -156,9 +234,7 @@
     // Declared ahead of the controller, since the wizard is handed a plain pointer to it.
     CFileManager manager(CStr(u"HALDEN-1"), false);
     auto pController = std::make_unique<CWizardController>(m_pUnit, TestWindowInfo(), &manager);
-    Command(pController->GetCommandId());
-    platform::PumpMessages();
-    auto* pFrame = static_cast<CRunFrame*>(pController->GetFrame());
+    CRunFrame* pFrame = OpenFrame(*pController);
     ASSERT_NE(pFrame, nullptr);
     CServiceTestWizard* pWizard = pController->Wizard();
     pWizard->OnEntry();
